seed-titles can only write files that a film or an episode plays, and each of them ends up present, readable and matched with an unlocked match. Tests of a library's file list and of matching also need files that failed to match, were ignored, could not be read or have gone missing, as well as locked matches and folders fixed to a TMDB id. Let the input describe these through top-level `files` and `overrides` and through optional keys on file entries, and report the ids of the top-level files. Input without the new keys must give the output it gives today.

The tool's input has two top-level lists, `movies` and `shows`, and `run` reads nothing else. A file therefore reaches the database only as something a film or an episode plays. The `match` helper then writes the fixed status "matched", no candidates, no error, the current time and a lock value of 0. There is no way to ask for any other outcome, so a test of failed or ignored files has to get them by some other route.

The query layer already covers the missing states. `SetMediaFileMatch` takes the status, candidates, error and lock as arguments, `SetMediaFileIgnored` sets the ignore flag, `MarkMediaFilesMissing` changes presence, and `UpsertMatchOverride` stores a folder's TMDB id. The library's file lists filter on status and match status, and a separate pair of queries lists files whose probe recorded an error. The gap is only in what this tool accepts, so I can close it here without any new SQL.

The shape I want is a top-level `files` list for files outside any title, an `overrides` list for fixed folders, and a few optional keys on entries. I considered putting a `match` key on a title's own files, but a film that plays a file whose match failed contradicts itself. Keeping the two kinds apart lets `match` go on meaning "linked to a title", and the new `untitled` method handles the rest.

For a title's file, two things make sense beside the link: a locked match and a missing file. `match` therefore needs the entry itself as a third parameter, so that it can read `locked` and pass `missing` on. An entry may also be a plain path string. `contains` on a JSON string is false, so `opt` returns no value there and the lock stays 0, exactly as now.

Take a film's file given as {"path": "/media/Alpha.mkv", "locked": true, "missing": true}. Today both flags are silently ignored: the row is written as present and its match gets lock value 0. With the new lines, the same entry gives lock value 1, and the file is then marked missing. Its id still appears in the film's `fileIds`, because the row exists and is linked.

Presence has to change last. `file` upserts the row for a path, and that is the step that makes it present, so marking it missing any earlier would be pointless. `MarkMediaFilesMissing` returns a count of changed rows. I do not treat 0 as a failure, because a scanned file named by `id` may already be missing, and then the requested state already holds.

An unreadable file is a matter for `file` itself. Today it always fills in "matroska", "h264", "aac", a height that defaults to 1080, a width of 1920 for that height, and an hour's duration. A file whose probe failed should have none of these, or the seeded row would claim details that nobody could read. So when `probeError` is given, the error is stored and the container, codecs, dimensions and duration are left absent. Without it, every one of those values is what it is today.

For a top-level file, `match` is passed through as text rather than checked against a list of my own. The comments of the query layer speak of unmatched and failed files, but the full set of statuses belongs to the database, and a second copy here could drift from it. The one value I refuse is "matched", because such a row would claim a title it does not have. A misspelt status is probably rejected by a table constraint, though that still has to be checked.

Leaving `match` out should mean that the match state is left alone. The upsert parameters have no match field, so a new row keeps the table's default, and a scanned file keeps whatever it has. In that case `candidates`, `error`, `locked` and `matchedAt` would have nowhere to go. I would rather fail with a clear message than drop them, since a fixture that quietly loses half of its description costs somebody an afternoon.

As an example, take {"library": 1, "path": "/media/Gamma.mkv", "match": "failed", "error": "timeout"} as the only entry of `files`, with no titles. Today the list is ignored, no row is written, and the output holds empty `movies` and `shows` arrays. With the new lines the row is written with status "failed", the error "timeout", no film and lock value 0. The output then also has a `files` array with that row's id.

A file named by `id` may already belong to an episode from an earlier scan. Clearing only the film id through `SetMediaFileMatch` would leave that episode link in place, and the file would be both failed and playable. So `untitled` calls `DeleteEpisodeFilesForFile` whenever it sets a match state. It does not do so for an entry without `match`, which may only want to mark a matched file as missing.

The same file could also turn up in a title and in `files` within one input. If `files` simply won, the output would report the id under a film that no longer has it. I keep the ids that titles play in a set, which `match` fills, and handle `files` after films and series so that the set is complete. An overlap is then an error naming the id. All of this runs inside the existing transaction, so a refused input leaves nothing half written.

The output should not change for existing users. `run` adds the `files` key only if the input has one, and it holds plain ids in input order. Overrides add nothing to the output, because they are keyed by library and folder and the caller already knows both. The comment at the top of the source is the tool's only manual, so it has to describe the new lists, the optional keys and the extra output.

A test should pin down the failed file above, an ignored file, a file with `probeError` whose codec and width are absent, and a locked, missing film file. It should also check that a scanned episode file loses its episode link when it is given a `match`, and that the same id in a film and in `files` is refused with no rows left behind. Finally, an input with only `movies` and `shows` should produce output without a `files` key.

@@ -1,5 +1,6 @@
-// seed-titles: writes titles into a server's database without TMDB, for
-// browser tests and benchmarks that need matched films and series. Usage:
+// seed-titles: writes titles, and files without one, into a server's database
+// without TMDB, for browser tests and benchmarks that need matched films and
+// series or a library's files in other states. Usage:
 //
 //   seed-titles <data dir> < titles.json
 //
@@ -15,16 +16,36 @@
 //
 // A file given by `id` is a file the server already has (a scanned one); a
 // path adds a present file row of that path (with optional `height`, `hdr`,
-// `size` and `addedAt`); a movie may list `trailers` as TMDB gives them
-// ([{"key", "name", "type"}]). Titles without `tmdbId` get made-up ones from
-// 900000 up. Everything is written in one transaction through the query
-// layer, so the server may be running. The output is the ids made:
-// {"movies": [{"id", "fileIds"}], "shows": [{"id", "episodes": [{"id", "fileId"}]}]}.
+// `size`, `addedAt` and `probeError`; a file with a probe error gets no
+// container, codecs, dimensions or duration); a movie may list `trailers` as
+// TMDB gives them ([{"key", "name", "type"}]). Titles without `tmdbId` get
+// made-up ones from 900000 up. A title's file may say `"locked": true` to lock
+// its match and `"missing": true` to be marked missing.
+//
+// Files that no title plays, and folders fixed to a TMDB id, stand beside the
+// titles:
+//
+//   {"files": [{"library": 1, "path": "/media/Gamma.mkv", "match": "failed", "error": "timeout"},
+//              {"library": 1, "path": "/media/Delta.mkv", "match": "unmatched", "ignored": true},
+//              {"id": 8, "missing": true}],
+//    "overrides": [{"library": 1, "folder": "/media/Epsilon", "tmdbId": 7}]}
+//
+// Their `match` is a stored match status other than "matched", and may come
+// with `candidates` (JSON, stored as given), `error`, `matchedAt` and `locked`;
+// it removes the file's links to a film or episodes. Without `match` the file
+// keeps the match state it has. A file that a title of the same input plays is
+// refused here.
+//
+// Everything is written in one transaction through the query layer, so the
+// server may be running. The output is the ids made:
+// {"movies": [{"id", "fileIds"}], "shows": [{"id", "episodes": [{"id", "fileId"}]}]},
+// and "files": [id, ...] in input order when the input has `files`.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +84,8 @@
   db::CastQueries& cast;
   std::string now = db::FormatTime(std::chrono::system_clock::now());
   int64_t next_tmdb = 900000;
+  // The files that titles of this input play.
+  std::set<int64_t> played{};
 
   int64_t tmdb(const json& j) { return opt<int64_t>(j, "tmdbId").value_or(next_tmdb++); }
 
@@ -76,12 +99,16 @@
     p.Size = opt<int64_t>(spec, "size").value_or(1 << 30);
     p.Mtime = now;
     p.Parsed = "{}";
-    p.Container = "matroska";
-    p.VideoCodec = "h264";
-    p.AudioCodec = "aac";
-    p.Height = opt<int64_t>(spec, "height").value_or(1080);
-    p.Width = *p.Height * 16 / 9;
-    p.DurationMs = 60 * 60 * 1000;
+    p.ProbeError = opt<std::string>(spec, "probeError");
+    // Nothing is known of the streams of a file that could not be read.
+    if (!p.ProbeError) {
+      p.Container = "matroska";
+      p.VideoCodec = "h264";
+      p.AudioCodec = "aac";
+      p.Height = opt<int64_t>(spec, "height").value_or(1080);
+      p.Width = *p.Height * 16 / 9;
+      p.DurationMs = 60 * 60 * 1000;
+    }
     p.LastSeenAt = now;
     p.Hdr = text(spec, "hdr");
     p.AddedAt = opt<std::string>(spec, "addedAt").value_or(now);
@@ -100,8 +127,57 @@
     return {};
   }
 
-  core::Status match(int64_t file_id, std::optional<int64_t> movie_id) {
-    return titles.SetMediaFileMatch(ctx, "matched", movie_id, std::nullopt, std::nullopt, now, 0, file_id);
+  // Marks the file missing when its entry says so. A file that is missing
+  // already stays so.
+  core::Status presence(int64_t file_id, const json& f) {
+    if (!opt<bool>(f, "missing").value_or(false)) return {};
+    auto marked = files.MarkMediaFilesMissing(ctx, {file_id});
+    if (!marked) return core::Fail(marked.error());
+    return {};
+  }
+
+  // Matches a file that a title plays, with the lock and presence its entry
+  // f names. An episode's file has no movie_id.
+  core::Status match(int64_t file_id, std::optional<int64_t> movie_id, const json& f) {
+    played.insert(file_id);
+    const int64_t locked = db::BoolInt(opt<bool>(f, "locked").value_or(false));
+    TRY(titles.SetMediaFileMatch(ctx, "matched", movie_id, std::nullopt, std::nullopt, now, locked, file_id));
+    return presence(file_id, f);
+  }
+
+  // The id of a file that no title plays, put in the state its entry names.
+  // Call it after every title, so that `played` is complete.
+  core::Result<int64_t> untitled(const json& f) {
+    const auto status = opt<std::string>(f, "match");
+    if (status == "matched") return core::Fail("files: only a title's file can be matched");
+    if (!status) {
+      for (const char* key : {"candidates", "error", "matchedAt", "locked"}) {
+        if (f.contains(key)) return core::Fail(std::string("files: ") + key + " needs a match");
+      }
+    }
+    const int64_t library = f.contains("id") ? 0 : f.at("library").get<int64_t>();
+    const int64_t id = TRY(file(library, f));
+    if (played.contains(id)) return core::Fail("files: file " + std::to_string(id) + " is played by a title");
+    if (status) {
+      std::optional<std::string> candidates;
+      if (f.contains("candidates")) candidates = f["candidates"].dump();
+      const int64_t locked = db::BoolInt(opt<bool>(f, "locked").value_or(false));
+      // A scanned file may still be linked to episodes.
+      TRY(titles.DeleteEpisodeFilesForFile(ctx, id));
+      TRY(titles.SetMediaFileMatch(ctx, *status, std::nullopt, candidates, opt<std::string>(f, "error"),
+                                   opt<std::string>(f, "matchedAt"), locked, id));
+    }
+    if (const auto ignored = opt<bool>(f, "ignored")) {
+      TRY(titles.SetMediaFileIgnored(ctx, db::BoolInt(*ignored), id));
+    }
+    TRY(presence(id, f));
+    return id;
+  }
+
+  // Fixes a folder of a library to a TMDB id, as a person would.
+  core::Status fixFolder(const json& o) {
+    return titles.UpsertMatchOverride(ctx, o.at("library").get<int64_t>(), o.at("folder").get<std::string>(),
+                                      o.at("tmdbId").get<int64_t>());
   }
 
   core::Result<json> movie(const json& m) {
@@ -128,7 +204,7 @@
     json ids = json::array();
     for (const auto& f : m.value("files", json::array())) {
       const int64_t id = TRY(file(p.LibraryID, f));
-      TRY(match(id, row.ID));
+      TRY(match(id, row.ID, f));
       ids.push_back(id);
     }
     return json{{"id", row.ID}, {"fileIds", ids}};
@@ -176,7 +252,7 @@
         json out{{"id", episode.ID}};
         if (e.contains("file")) {
           const int64_t id = TRY(file(p.LibraryID, e["file"]));
-          TRY(match(id, std::nullopt));
+          TRY(match(id, std::nullopt, e["file"]));
           TRY(titles.InsertEpisodeFile(ctx, episode.ID, id));
           out["fileId"] = id;
         }
@@ -204,6 +280,13 @@
                                 out["movies"].push_back(TRY(seed.movie(m)));
                               for (const auto& s : in.value("shows", json::array()))
                                 out["shows"].push_back(TRY(seed.show(s)));
+                              if (in.contains("files")) {
+                                out["files"] = json::array();
+                                for (const auto& f : in["files"])
+                                  out["files"].push_back(TRY(seed.untitled(f)));
+                              }
+                              for (const auto& o : in.value("overrides", json::array()))
+                                TRY(seed.fixFolder(o));
                               return {};
                             });
   if (!st) {
